After an export, the bar's success row says that a manifest was written but not where. The state already carries the written path, yet the row uses it only to decide whether to show. Users have to press "Reveal in Finder" just to learn which file they got.

Show the path on its own line under the notice, with the home folder as "~". A path too long for the line should lose part of its folders before its file name. The full path should appear on hover, and screen readers should get it too, including on the Reveal button. An empty path adds no line.

The success row shows one fixed sentence, "Export manifest written", followed by a remark about rendering, with a "Reveal in Finder" button beside it. In `setState`, the row's visibility comes from `state.exportedPath.has_value()`, and the value inside the optional is not read there. The bar is therefore given the exact answer to "where did it go?" and turns it into a yes or no.

Take a state whose `exportedPath` is "/home/user/Movies/Exports/cut.json". With the present lines, the row becomes visible and shows the fixed sentence, exactly as it would for any other path. Two exports written to different files look the same on screen. With the new lines and a home folder of "/home/user", the row shows the same sentence, and under it "~/Movies/Exports/cut.json".

`PremiereView` already passes a complete `ExportBarState` to `setState`, so no caller has to supply anything new. The header also stays as it is: `m_success` is declared as a plain `QWidget*` and `m_reveal` as a `GhostButton*`. I need somewhere to keep the path line without adding a member. The bar already does this with `ProgressLine`, which is a local class stored behind a `QWidget*` and cast back in `setState`.

I follow that precedent with a local `SuccessRow`. It builds the symbol, the sentence, the button and the new path line, and it offers `setPath`. The `ExportBar` constructor then creates it, stores it in `m_success` and takes `m_reveal` from it. The `successRow()` and `revealButton()` accessors keep returning the row and its button, and the row starts hidden as before.

The simplest alternative is to append the path to the sentence in the existing `TextLabel`. That label wraps, so a deep folder would run on as prose and push the card taller. It would also mix a changing value into a fixed text. A separate `TextLabel` on one line is closer, but it elides at the end, and the end of a path is the file name, which is the part people look for.

For that reason I write a small `PathLine` widget that paints the text itself. When the whole path fits, it draws the whole path. Otherwise it splits the path at the last separator, measures the name, and gives the folders whatever width remains, cutting them in the middle. Eliding the complete path in the middle with a single call would be shorter. However, that call splits the room between both ends, so a long file name could lose its beginning while folders nobody needs stay on screen.

As an example, suppose the line is 200 pixels wide and the name measures 60. The folders then get 140 pixels, shortened with an ellipsis, and the name follows whole. If the name measures 195 pixels, only 5 remain, which is less than an ellipsis and a separator need. In that case the folders are dropped and the name alone is fitted to the 200 pixels, cut in the middle only if it has to be, so its extension survives. A path without any separator takes the same branch when it is too long.

Replacing the home folder with "~" saves room on the most common paths, but it needs care at the boundary. If home is "/home/user", a plain prefix check would also match "/home/user2/cut.json" and produce a wrong path. I compare against the home folder with a trailing slash, so only a whole folder name matches. Paths elsewhere stay complete, apart from `QDir::cleanPath` tidying and native separators.

Because the visible text can be shortened in two ways, the exact path has to be available somewhere. The tooltip carries it. Qt guesses whether a tooltip is markup, and a file name may contain angle brackets, so I escape the path and wrap it in a paragraph that keeps its spacing. That way it reads as it is on disk and stays on one line.

A custom-painted widget says nothing to a screen reader by itself, so `PathLine` sets its accessible name to the full path. Someone moving by keyboard reaches the Reveal button rather than the line, so the button also gets the path as its accessible description. Its visible label does not change.

For the layout, I keep the symbol, the sentence and the button together in one horizontal row with the same spacing, alignment and trailing stretch. The path goes on a second line beneath them, indented by the symbol's width plus that spacing so it lines up with the sentence. I make the indent with a spacer rather than a left margin, because a spacer is mirrored in a right-to-left layout. The error row uses the same spacing of 8, so I give the number one name, `noticeSpacing`, for both notices.

The minimum width of the path line is 0, so a very long path cannot force the bar to become wider. Its size hint still asks for the natural width, and the line simply shortens when it gets less. The height is fixed to one text line. An optional that holds an empty string still shows the row, as it does now, but the path line stays hidden so that no blank gap appears under the sentence.

`setState` probably runs many times while progress grows, so `PathLine` returns early when the path is unchanged and does no measuring or repainting. I set the path before making the row visible, so a second export cannot briefly show the previous file. When the optional is empty, the path is cleared along with hiding the row. This matches how the error text is cleared just below.

A test should first pin that `successRow()` is still visible exactly when the optional has a value, and that an empty path hides only the extra line. It should then check that the button's accessible description holds the path, follows a second, different path, and becomes empty when the path goes away. A long path at a narrow width is worth a check that the row's minimum width does not depend on the path's length. The shortening itself depends on font metrics, so I would check it by rendering rather than by an exact string.

@@ -1,6 +1,7 @@
 /*
- * The bar stacks three rows: location, progress, percent and Export; a success notice with Reveal;
- * and an error notice. setState is its only driver. It swaps the button for the progress pair
+ * The bar stacks three rows: location, progress, percent and Export; a success notice with Reveal
+ * and, under it, the path that was written; and an error notice. setState is its only driver. It
+ * swaps the button for the progress pair
  * while exporting, shows the success row when a path exists and the error row when error text
  * exists, and moves keyboard focus between the button and the bar. paintEvent adds a focus ring
  * only while the bar itself holds focus.
@@ -19,6 +20,8 @@
 #include "design/style/Tokens.h"
 #include "state/rules/ProgressRules.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,6 +37,8 @@
 
 // The card's corner, as every padded card has it.
 constexpr int cornerRadius = 16;
+// Between the symbol, the text and the button of the success and error notices.
+constexpr int noticeSpacing = 8;
 
 // A thin linear progress indicator: a hairline track and a gold fill.
 class ProgressLine : public QWidget {
@@ -76,6 +81,79 @@
     double m_value = 0;
 };
 
+// How a written path reads on the bar: with native separators, and "~" for the home folder.
+QString shownPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    // With the slash, so that /home/user2 isn't taken for a folder inside /home/user.
+    const QString home = QDir::cleanPath(QDir::homePath()) + u'/';
+    if (clean.startsWith(home))
+        return QDir::toNativeSeparators(u"~/"_s + clean.mid(home.size()));
+    return QDir::toNativeSeparators(clean);
+}
+
+// A path on one line. Where it is too long its folders are shortened first, so the file's name
+// stays readable; a TextLabel would cut the name off, as it elides at the end.
+class PathLine : public QWidget {
+public:
+    PathLine()
+        : m_font(Theme::font(type::callout))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    void setPath(const QString& path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_shown = shownPath(path);
+        // The whole path, for the pointer and for screen readers. Escaped, because a tooltip would
+        // read a name with angle brackets as markup.
+        const QString full = QDir::toNativeSeparators(path);
+        setToolTip(full.isEmpty() ? QString()
+                                  : u"<p style='white-space:pre'>"_s + full.toHtmlEscaped() + u"</p>"_s);
+        setAccessibleName(full);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(m_font);
+        return QSize(metrics.horizontalAdvance(m_shown) + 2, metrics.height());
+    }
+    // Any width will do, so a long path can't force the bar wider.
+    QSize minimumSizeHint() const override { return QSize(0, QFontMetrics(m_font).height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setFont(m_font);
+        p.setPen(Palette::textPrimary());
+        p.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, fitted(width()));
+    }
+
+private:
+    QString fitted(int width) const
+    {
+        const QFontMetrics metrics(m_font);
+        if (metrics.horizontalAdvance(m_shown) <= width)
+            return m_shown;
+        const qsizetype nameStart = m_shown.lastIndexOf(QDir::separator()) + 1;
+        const QString name = m_shown.mid(nameStart);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        // Without room for even an ellipsis and a separator, the name stands alone.
+        if (folderWidth < metrics.horizontalAdvance(u"\u2026"_s + QDir::separator()))
+            return metrics.elidedText(name, Qt::ElideMiddle, width);
+        return metrics.elidedText(m_shown.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+    }
+
+    QFont m_font;
+    QString m_path;
+    QString m_shown;
+};
+
 // Gives the row widget a margin-free horizontal layout with the given spacing.
 QHBoxLayout* rowOf(QWidget* row, int spacing)
 {
@@ -84,6 +162,54 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The success notice: the sentence with Reveal, and the written path on a line under it.
+class SuccessRow : public QWidget {
+public:
+    SuccessRow()
+    {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+
+        auto* notice = new QWidget;
+        QHBoxLayout* row = rowOf(notice, noticeSpacing);
+        auto* symbol = new SymbolLabel(u"checkmark.seal.fill"_s, 12, Palette::success());
+        row->addWidget(symbol, 0, Qt::AlignVCenter);
+        auto* written = new TextLabel(u"Export manifest written \u2014 the full delivery spec for this cut. Real "
+                                      u"rendering arrives with the video APIs."_s,
+                                      Theme::font(type::callout), Palette::textSecondary());
+        written->setWordWrap(true);
+        row->addWidget(written, 0, Qt::AlignVCenter);
+        m_reveal = new GhostButton(u"Reveal in Finder"_s, Palette::textPrimary());
+        row->addWidget(m_reveal, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        lines->addWidget(notice);
+
+        // The path starts where the sentence does, past the symbol.
+        auto* under = new QHBoxLayout;
+        under->setSpacing(0);
+        under->addSpacing(symbol->sizeHint().width() + noticeSpacing);
+        m_path = new PathLine;
+        under->addWidget(m_path);
+        lines->addLayout(under);
+        m_path->hide();
+    }
+
+    GhostButton* revealButton() const { return m_reveal; }
+
+    // An empty path takes no line.
+    void setPath(const QString& path)
+    {
+        m_path->setPath(path);
+        m_path->setVisible(!path.isEmpty());
+        m_reveal->setAccessibleDescription(QDir::toNativeSeparators(path));
+    }
+
+private:
+    GhostButton* m_reveal;
+    PathLine* m_path;
+};
 
 } // namespace
 
@@ -113,22 +239,14 @@
     m_progress->hide();
     m_percent->hide();
 
-    m_success = new QWidget;
-    row = rowOf(m_success, 8);
-    row->addWidget(new SymbolLabel(u"checkmark.seal.fill"_s, 12, Palette::success()), 0, Qt::AlignVCenter);
-    auto* written = new TextLabel(u"Export manifest written \u2014 the full delivery spec for this cut. Real "
-                                  u"rendering arrives with the video APIs."_s,
-                                  Theme::font(type::callout), Palette::textSecondary());
-    written->setWordWrap(true);
-    row->addWidget(written, 0, Qt::AlignVCenter);
-    m_reveal = new GhostButton(u"Reveal in Finder"_s, Palette::textPrimary());
-    row->addWidget(m_reveal, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    auto* success = new SuccessRow;
+    m_success = success;
+    m_reveal = success->revealButton();
     stack->addWidget(m_success);
     m_success->hide();
 
     m_error = new QWidget;
-    row = rowOf(m_error, 8);
+    row = rowOf(m_error, noticeSpacing);
     row->addWidget(new SymbolLabel(u"exclamationmark.triangle.fill"_s, 12, Palette::warn()), 0, Qt::AlignVCenter);
     m_errorText = new TextLabel(QString(), Theme::font(type::callout), Palette::textSecondary());
     m_errorText->setWordWrap(true);
@@ -178,6 +296,9 @@
             m_export->setFocus(Qt::OtherFocusReason);
     }
     // The success and error rows are set independently, so one state can show both.
+    // The path goes in before the row shows, so the row never shows an earlier export's file.
+    // m_success was made as a SuccessRow in the constructor, which this cast relies on.
+    static_cast<SuccessRow*>(m_success)->setPath(state.exportedPath.value_or(QString()));
     m_success->setVisible(state.exportedPath.has_value());
     // Without an error the text is cleared, so a stale message can't reappear with a later error
     // row.
